The report benchmark times the full layout only as one uninterrupted run, yet the engine can also lay a report out a slice at a time in the background. Add a `--slice` option, in milliseconds, for the `all` and `pdf` stops. It should lay the report out in slices of that length and show how long they really take, especially the longest. Runs without it should stay as they are.

The `all` stop restarts the clock, calls `layout.layoutAll()` and reads the elapsed time into `all`. That gives total throughput, but it says nothing about how the work behaves when it is cut up. `ReportLayout` also has `layoutFor(int milliseconds)`, which lays out further pages for about the given time and returns true once the whole report is laid out. Anything that lays out a slice at a time on an interactive thread depends on that call, and what matters there is the longest single call, because that is how long the thread is blocked. The benchmark has no way to show it.

I add `--slice`, held in `sliceMs` with a default of 0. When it is positive, the layout step loops over `layoutFor(sliceMs)` until it returns true and times each call with its own `QElapsedTimer`. Otherwise it calls `layoutAll()` as today. The existing clock still spans the whole step, so the "all pages" line keeps its meaning and a sliced total can be compared directly with an unsliced one. A new `--stop` value would be the alternative, but the stops say how far a run goes, while slicing is a way of doing the layout. As a separate option it also combines with `pdf` and with `--measure-every-row`, where a slow page should show up most clearly.

With `--stop all --slice 10`, the present argument loop matches no branch for `--slice`, so the pair is silently ignored and the layout is one `layoutAll()` call. With the new lines, `sliceMs` is 10, and an extra line gives the number of slices, their median, the longest one with its position, and how many took more than 20 ms. With `--stop all` alone, `sliceMs` stays 0, the vector stays empty and no extra line is printed.

`layoutFor` promises only "about" the requested time, so nearly every slice may overrun a little. Counting each overrun would tell us nothing, which is why the count starts at twice the requested length. The position of the longest slice helps to tell a slow start from a slow stretch deep in the report. A negative or unreadable value becomes 0 and therefore means no slicing. A report that finishes within the first call gives one slice, so the median and the longest are the same number. The summary is computed and printed after `all` has been read and before the clock restarts for the last page, so neither timing includes it. Since `stop` defaults to `first`, the usage comment has to say that the option belongs to `all` and `pdf`.

A check should pin down that a sliced run reports the same page count as an unsliced run over the same rows, and that the slice line appears only when a positive length is given. The durations themselves depend on the machine and should not be asserted.

@@ -2,13 +2,15 @@
 // See README.md, "Report engine".
 //
 //   VantrelBenchReport [--rows 1000000] [--stop data|first|all|pdf] [--repeat 5] [--measure-every-row 1]
-//                      [--page-text 1]
+//                      [--page-text 1] [--slice 10]
 //
 // --stop data builds the record set only: the baseline for the peak memory of the other stops.
 // first lays out and draws page 1; all lays out every page and draws the last; pdf writes the whole
 // report to a PDF file in the temporary folder. --measure-every-row 1 lays out as the engine did before
 // it remembered the heights of the wrapped values it had measured: every value measured again.
 // --page-text 1 also collects the first page's text, as the viewer does for a screen reader.
+// --slice N, with the stops all and pdf, lays the pages out in slices of about N milliseconds, as in the
+// background, and shows how long the slices took: the longest is how long a window would not answer.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -84,6 +86,7 @@
     int repeat = 5;
     bool measureEveryRow = false;
     bool pageText = false;
+    int sliceMs = 0;  // 0: the whole report in one go
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--rows")) rows = args.at(i + 1).toLongLong();
@@ -91,6 +94,7 @@
         else if (args.at(i) == QLatin1String("--repeat")) repeat = std::max(1, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--measure-every-row")) measureEveryRow = args.at(i + 1).toInt() != 0;
         else if (args.at(i) == QLatin1String("--page-text")) pageText = args.at(i + 1).toInt() != 0;
+        else if (args.at(i) == QLatin1String("--slice")) sliceMs = std::max(0, args.at(i + 1).toInt());
     }
 
     QElapsedTimer clock;
@@ -122,8 +126,27 @@
     report::ReportLayout layout(report);
     layout.setRememberHeights(!measureEveryRow);
     clock.restart();
-    layout.layoutAll();
+    std::vector<double> slices;
+    if (sliceMs > 0) {
+        QElapsedTimer sliceClock;
+        bool done = false;
+        while (!done) {
+            sliceClock.start();
+            done = layout.layoutFor(sliceMs);
+            slices.push_back(sliceClock.nsecsElapsed() / 1e6);
+        }
+    } else {
+        layout.layoutAll();
+    }
     const double all = clock.nsecsElapsed() / 1e6;
+    if (!slices.empty()) {
+        // A slice ends with a whole page, so a little over its time is expected; twice its time is not.
+        const auto longest = std::max_element(slices.begin(), slices.end());
+        const auto late = std::count_if(slices.begin(), slices.end(), [sliceMs](double ms) { return ms > 2.0 * sliceMs; });
+        std::printf("%lld slices of %d ms: median %.2f ms, longest %.2f ms (slice %lld), %lld over twice the time\n",
+                    static_cast<long long>(slices.size()), sliceMs, median(slices), *longest,
+                    static_cast<long long>(longest - slices.begin() + 1), static_cast<long long>(late));
+    }
     clock.restart();
     const QImage last = layout.renderPage(layout.pageCount() - 1, 96);
     std::printf("all %d pages laid out in %.0f ms (%.1f us a page), last page drawn in %.2f ms; peak resident memory %.1f MB\n",
